In the DriveNames tests, registering a handle allocates a second copy of its device path even when the caller passes a temporary. Teardown then passes a pointer that was never installed, so the paths stay registered. Registration should avoid that copy, and teardown should verifiably remove each path.

AddHandle takes the path by const reference and copies it into a Bytes object that it allocates with make_unique. A caller that passes a temporary therefore pays for a second byte buffer and a separate vector object, while its own buffer is thrown away. The helper is the setup step for test-owned handles, so this cost recurs with every handle. The unique_ptr also hides a mistake. The interface installed is copy->data(), but TearDown hands path.get() to UninstallProtocolInterface, which is the address of the vector object and not of its bytes. UEFI matches the interface pointer on uninstall, so the call should answer EFI_NOT_FOUND. The loop ignores the status, and nothing shows the failure.

I take the path by value and move it into handles_, which then holds Bytes directly. Keeping the unique_ptr and only correcting the pointer would fix teardown but leave the extra allocation. Reserving space in handles_ would not help, because the per-handle copy is the larger waste. With Bytes in the pair, the natural expression in both places is path.data(), so the two calls agree.

The delicate point is pointer stability, since the protocol is installed before the move. Moving a std::vector transfers its buffer, so data() keeps its value, both when the pair is built and when handles_ grows, because the pair's move constructor is noexcept. Take a 22-byte path passed as a temporary. Today its bytes are copied into a second 22-byte buffer, and teardown passes the address of the Bytes object that owns the copy. With the new lines the temporary's own buffer is installed and kept, and teardown passes the address of its first byte. A caller with a named path still pays for one copy, into the parameter, but no longer for the separate vector object.

Teardown should pin this down, so I expect EFI_SUCCESS from every uninstall. That check catches a wrong interface pointer, and it would also catch a buffer that moved after installation. The order stays as it is: the protocols go first, then the boot options, then the base fixture, which destroys the machine.

@@ -75,22 +75,25 @@
   }
   void TearDown() override {
     // handles_ owns the path bytes, so the protocols that point at them are removed while the
-    // bytes still exist, and before the base fixture tears down.
-    for (auto &[handle, path] : handles_) emu::core::BootServices()->UninstallProtocolInterface(handle, &gEfiDevicePathProtocolGuid, path.get());
+    // bytes still exist, and before the base fixture tears down. The interface must be the pointer
+    // that AddHandle installed: the first byte of the path.
+    for (auto &[handle, path] : handles_)
+      EXPECT_EQ(emu::core::BootServices()->UninstallProtocolInterface(handle, &gEfiDevicePathProtocolGuid, path.data()),
+                EFI_SUCCESS);
     FreeBootOptions();
     HostDiskFixture::TearDown();
   }
-  // A handle with the device path (and Disk Info when asked).
-  EFI_HANDLE AddHandle(const Bytes &path, bool diskInfo = false) {
-    auto copy = std::make_unique<Bytes>(path);
+  // A handle with the device path (and Disk Info when asked). The path is taken by value, so that
+  // the bytes of a temporary are installed and kept without a copy.
+  EFI_HANDLE AddHandle(Bytes path, bool diskInfo = false) {
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(emu::core::BootServices()->InstallProtocolInterface(&handle, &gEfiDevicePathProtocolGuid,
-                                                                  EFI_NATIVE_INTERFACE, copy->data()),
+                                                                  EFI_NATIVE_INTERFACE, path.data()),
               EFI_SUCCESS);
     if (diskInfo)
       emu::core::BootServices()->InstallProtocolInterface(&handle, &gEfiDiskInfoProtocolGuid, EFI_NATIVE_INTERFACE,
                                                          &gDiskInfo);
-    handles_.emplace_back(handle, std::move(copy));
+    handles_.emplace_back(handle, std::move(path));
     return handle;
   }
   EFI_HANDLE FolderDisk(storage::DiskBus bus, int port) {
@@ -118,7 +121,8 @@
     return text;
   }
 
-  std::vector<std::pair<EFI_HANDLE, std::unique_ptr<Bytes>>> handles_;
+  // Moving a path keeps its buffer, so the installed pointers stay valid while this list grows.
+  std::vector<std::pair<EFI_HANDLE, Bytes>> handles_;
   int folders_ = 0;
 };
 
